When Windows refuses a port, the diagnosis copies every file handle of this user's processes into our own process, and keeps nearly all the copies open until the last name has been asked. A copy whose name query hangs is never closed, even if that query returns later. If that copy is of the port itself, our own program keeps the port busy after its holder has gone. A copy should last only as long as the query on it, and close whenever that query returns. Once a process is known to hold the port, its remaining handles need no look. Findings keep their form and order.

The search for holders works in two stages today. `holders_of` walks the handle table, opens each process of this user, and calls `DuplicateHandle` for each file handle that belongs to one of them. Only when all those copies exist does `NameQueries` start a worker that asks each copy for its name. The copies are closed in one loop at the end of `run()`. So for the whole length of the search our process holds a second handle to the files, pipes and devices that this user's programs have open.

That is not neutral for those programs. A file object stays open until its last handle closes, wherever that handle lives. If another program closes a pipe end or a port while the search is running, the object stays open because of our copy. A diagnosis should disturb what it looks at as little as possible.

The worse case is the copy whose query hangs. When the wait runs out, `run()` sets `stuck` for that position, starts again behind it, and the closing loop skips every position marked that way. Skipping is right at that moment, because a thread is still inside a query on the handle. But nobody closes the copy later. When the query does return, `ask` sees that `generation` has moved on and returns at once, and the copy stays open until our process exits.

The comment on `NameQueries` gives a pipe with a read pending as the example of a blocking query. As far as I know the cause is that Windows serialises operations on a file opened for synchronous I/O, so a serial port opened that way, with its program waiting in `ReadFile`, blocks the query in the same manner. A simple terminal tool may well do exactly that. Then the copy we leak is a handle to the very port the user wants.

Take process 4120 with three file handles: 0x5c is its port, with a synchronous read pending, 0x1a4 is a log file and 0x1b0 is a settings file. Under the present lines all three are copied first. The query on position 0 hangs, `stuck[0]` becomes true, and a second worker names positions 1 and 2. The loop then closes the copies at positions 1 and 2. The user closes the tool, its read is cancelled, and the first worker wakes, finds a newer `generation` and returns. Our copy of 0x5c is still open, so Windows probably goes on refusing the port, now because of us.

With the new lines, the first worker copies 0x5c alone and hangs in its query. The second worker copies 0x1a4, asks, closes, and does the same for 0x1b0. When the tool exits and the first query returns, that worker also finds a newer `generation` and returns, but its `copy` is an `OwnedHandle` local to the loop body, so leaving the function closes it. The port is free again without a restart of our program.

How much this matters depends on the caller. `orvalisctl` runs a diagnosis and exits soon after, so a leaked handle dies with it. The connection worker also calls `diagnose` after a failed open, inside a program that stays up while the user closes the other tool and tries again. There the leak defeats the advice the diagnosis has just given.

The smallest repair would be to let the late worker close its copy when it notices the changed `generation`. That cures the leak but keeps the mass of copies open during the search, and it leaves two places that must agree, through the `stuck` flags, on who closes what. I prefer one owner. The worker makes the copy, asks it, and closes it, so the flags disappear and `run()` closes nothing. Cancelling the hung query from outside is no alternative, since the wait is probably inside the kernel and killing the thread would be worse than leaving it.

The copy now needs the source process handle at a later time than before, so I have to be sure that handle is still valid. `copied_here` is called only under `state->mutex` and only after the `generation` check. An abandoned worker has lost its `generation` before `run()` moves on, and a finished worker has been joined. So once `run()` returns, no worker can use a candidate's `process`, and `UserProcesses` may close those handles when `holders_of` ends. A worker that is still hanging keeps just its one copy and no process handle. `DuplicateHandle` under the lock is short, because it does not wait for I/O on the file.

`UserProcesses` takes over the table of opened processes from `holders_of`. It keeps the same rule: our own process is used through `GetCurrentProcess()`, any other is opened with the same two rights, and one that runs as a different user is dropped. Each process is still opened once, and a refusal is remembered as an empty entry. Its handles close themselves, including that of our own process; `CloseHandle` on the pseudo handle is documented to have no effect, so that entry needs no special case.

Since the worker now sees each name as it arrives, it can compare it with the wanted devices there and then. That changes the result of the search from a list of names to a list of process ids. It also lets the worker skip the remaining handles of a process already in `holders`. The present code asks them all and drops the duplicates afterwards through `named`. Skipping saves work, and it avoids hanging on a pipe of a process we have already found. Those hangs count towards `MAX_STUCK_QUERIES`, so at most this lets the search reach further. The holders still come out in table order, because one worker at a time moves forward through the candidates.

One trade-off is the gap between reading the table and copying a handle, which now grows as the search proceeds. If the other process has closed the handle by then, `DuplicateHandle` fails, `copy` is empty and the worker goes on to the next position. If the value has been reused for something else, the worker asks that object's name, and a process is reported only if the name is one of the port's devices. In that case it really does have the port open, so the gap cannot name a wrong process. The old lines had the same gap, only shorter.

The order of destruction in `ask` deserves care. `copy` is declared before the second `lock_guard`, so the lock is released first and the handle closes after it. A `CloseHandle` that takes its time therefore does not hold the mutex against the waiting caller. A match is also recorded before its copy closes. And since the worker publishes the next `position` only after the previous copy has gone, a search that finishes normally has closed every copy by the time `run()` joins the worker.

A test for this can stay inside one process, because our own handles are candidates too. It would start a synchronous read on a pipe with no data, run `diagnose` for a refused port, then write to the pipe so that the read and the hung query both end. After a short wait the count from `GetProcessHandleCount` should be back at its earlier value; with the present lines it probably stays higher by the leaked copy. A second check should pin that a process with two handles to the port gives one finding. The existing comparison for a missing port should not be affected, since it probably never reaches the holder search.

@@ -8,7 +8,6 @@
 
 #include "device/port_list.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -61,6 +62,14 @@
 
 using QuerySystemInformation = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 using QueryObject = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle of this process that closes with its owner; empty when there is
+// none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Resolved when asked: not every system's ntdll has to have them.
 template <typename Function> Function ntdll_function(const char* name)
@@ -157,29 +166,76 @@
     return QString::fromWCharArray(path, int(size));
 }
 
-// A handle of another process, copied into this one so that its name can
-// be asked.
+// The processes of this user, each opened once, when first asked for, and
+// closed with this object.
+class UserProcesses {
+public:
+    UserProcesses()
+        : me_(token_user(GetCurrentProcess()))
+    {
+    }
+
+    // Null when the process is not this user's, or not to be opened. The
+    // handle stays this object's.
+    HANDLE find(ULONG_PTR pid)
+    {
+        const auto known = processes_.find(pid);
+        if (known != processes_.end())
+            return known->second.get();
+        return processes_.emplace(pid, open_process(pid)).first->second.get();
+    }
+
+private:
+    OwnedHandle open_process(ULONG_PTR pid) const
+    {
+        // A pseudo handle: closing it has no effect.
+        if (pid == GetCurrentProcessId())
+            return OwnedHandle(GetCurrentProcess());
+        OwnedHandle process(OpenProcess(PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
+        if (process && !same_user(me_, token_user(process.get())))
+            process.reset();
+        return process;
+    }
+
+    std::vector<char> me_;
+    std::unordered_map<ULONG_PTR, OwnedHandle> processes_;
+};
+
+// A file handle of a process, as the system's table gave it.
 struct Candidate {
     ULONG_PTR pid;
-    HANDLE copy;
-};
-
-// The names of the candidates' objects, asked on a thread of their own: the
-// query blocks on some kinds of file (a pipe with a read pending), and such
-// a thread is left behind with its handle rather than holding the caller.
-class NameQueries {
+    HANDLE process; // owned by UserProcesses
+    HANDLE handle; // means something in that process only
+};
+
+// A copy of the candidate's handle in this process, so that its name can be
+// asked; empty when the handle is gone or may not be copied.
+OwnedHandle copied_here(const Candidate& candidate)
+{
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(
+            candidate.process, candidate.handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return OwnedHandle(copy);
+}
+
+// Finds the processes whose candidates have one of the wanted names, on a
+// thread of its own: the name query blocks on some kinds of file (a pipe
+// with a read pending), and such a thread is left behind rather than holding
+// the caller. A copy keeps the other program's file open, so there is one at
+// a time, and the thread that made it closes it as soon as its query returns.
+class HolderSearch {
 public:
-    explicit NameQueries(std::vector<Candidate> candidates)
+    HolderSearch(std::vector<Candidate> candidates, QSet<QString> wanted)
         : state_(std::make_shared<State>())
     {
         state_->candidates = std::move(candidates);
-        state_->names.resize(state_->candidates.size());
-        state_->stuck.assign(state_->candidates.size(), false);
-    }
-
-    // The names, empty where none came; each candidate's copy is closed
-    // unless a query of it is still under way.
-    std::vector<QString> run()
+        state_->wanted = std::move(wanted);
+    }
+
+    // The processes found, each once, in the candidates' order. After this
+    // returns no thread uses a candidate's process any more.
+    std::vector<ULONG_PTR> run()
     {
         const auto query = ntdll_function<QueryObject>("NtQueryObject");
         const size_t count = state_->candidates.size();
@@ -189,7 +245,7 @@
             std::unique_lock lock(state_->mutex);
             const int generation = ++state_->generation;
             state_->position = start;
-            std::thread worker(&NameQueries::ask, state_, query, generation, start);
+            std::thread worker(&HolderSearch::ask, state_, query, generation, start);
             // Wait as long as the names keep coming.
             size_t seen = start;
             bool finished = false;
@@ -207,8 +263,8 @@
                 start = count;
                 break;
             }
-            // Left behind; it stops on its own should its query ever return.
-            state_->stuck[state_->position] = true;
+            // Left behind; should its query ever return, it closes its copy
+            // and stops on its own.
             start = state_->position + 1;
             ++state_->generation;
             lock.unlock();
@@ -217,11 +273,7 @@
         }
         std::lock_guard lock(state_->mutex);
         ++state_->generation;
-        for (size_t i = 0; i < count; ++i) {
-            if (!state_->stuck[i])
-                CloseHandle(state_->candidates[i].copy);
-        }
-        return state_->names;
+        return state_->holders;
     }
 
 private:
@@ -229,8 +281,14 @@
         std::mutex mutex;
         std::condition_variable progress;
         std::vector<Candidate> candidates;
-        std::vector<QString> names;
-        std::vector<bool> stuck;
+        QSet<QString> wanted; // normalised names
+        std::vector<ULONG_PTR> holders; // the processes found so far
+
+        bool is_holder(ULONG_PTR pid) const
+        {
+            return std::find(holders.begin(), holders.end(), pid) != holders.end();
+        }
+
         size_t position = 0; // the candidate being asked
         int generation = 0; // the worker that may go on
     };
@@ -239,20 +297,27 @@
     {
         std::vector<char> buffer(4096);
         for (size_t i = start;; ++i) {
-            HANDLE copy = nullptr;
+            OwnedHandle copy; // closes at the end of this round, however late that is
             {
                 std::lock_guard lock(state->mutex);
                 if (state->generation != generation)
                     return;
+                // One handle is enough to name a process: pass over its others.
+                while (i < state->candidates.size() && state->is_holder(state->candidates[i].pid))
+                    ++i;
                 state->position = i;
                 state->progress.notify_all();
                 if (i >= state->candidates.size())
                     return;
-                copy = state->candidates[i].copy;
+                // Under the lock, where this worker may still go on: the
+                // process is closed once the search is over.
+                copy = copied_here(state->candidates[i]);
             }
+            if (!copy)
+                continue;
             ULONG length = 0;
             QString name;
-            if (query(copy, OBJECT_NAME_INFORMATION_CLASS, buffer.data(), ULONG(buffer.size()), &length) >= 0) {
+            if (query(copy.get(), OBJECT_NAME_INFORMATION_CLASS, buffer.data(), ULONG(buffer.size()), &length) >= 0) {
                 const auto* info = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
                 if (info->Buffer)
                     name = QString::fromWCharArray(info->Buffer, int(info->Length / sizeof(wchar_t)));
@@ -260,7 +325,8 @@
             std::lock_guard lock(state->mutex);
             if (state->generation != generation)
                 return;
-            state->names[i] = name;
+            if (!name.isEmpty() && state->wanted.contains(normalised(name)))
+                state->holders.push_back(state->candidates[i].pid);
         }
     }
 
@@ -298,48 +364,20 @@
     if (!file_type)
         return {};
 
-    const std::vector<char> me = token_user(GetCurrentProcess());
-    const ULONG_PTR own_pid = GetCurrentProcessId();
-    QHash<ULONG_PTR, HANDLE> processes; // null: not this user's, or not to be opened
+    UserProcesses processes; // outlives the search, which copies from them
     std::vector<Candidate> candidates;
     for (size_t i = 0; i < count; ++i) {
         const HandleEntry& entry = entries[i];
         if (entry.object_type_index != *file_type)
             continue;
-        auto found = processes.find(entry.process_id);
-        if (found == processes.end()) {
-            HANDLE process = entry.process_id == own_pid
-                ? GetCurrentProcess()
-                : OpenProcess(PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(entry.process_id));
-            if (process && entry.process_id != own_pid && !same_user(me, token_user(process))) {
-                CloseHandle(process);
-                process = nullptr;
-            }
-            found = processes.insert(entry.process_id, process);
-        }
-        if (!*found)
-            continue;
-        HANDLE copy = nullptr;
-        if (DuplicateHandle(*found, reinterpret_cast<HANDLE>(entry.handle), GetCurrentProcess(), &copy, 0, FALSE,
-                DUPLICATE_SAME_ACCESS))
-            candidates.push_back({entry.process_id, copy});
-    }
-
-    const std::vector<Candidate> asked = candidates;
-    const std::vector<QString> names = NameQueries(std::move(candidates)).run();
+        if (const HANDLE process = processes.find(entry.process_id))
+            candidates.push_back({entry.process_id, process, reinterpret_cast<HANDLE>(entry.handle)});
+    }
+
+    const std::vector<ULONG_PTR> pids = HolderSearch(std::move(candidates), std::move(wanted)).run();
     QList<Holder> holders;
-    QSet<ULONG_PTR> named;
-    for (size_t i = 0; i < asked.size(); ++i) {
-        const ULONG_PTR pid = asked[i].pid;
-        if (names[i].isEmpty() || named.contains(pid) || !wanted.contains(normalised(names[i])))
-            continue;
-        named.insert(pid);
-        holders.append({qint64(pid), program_of(processes.value(pid))});
-    }
-    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
-        if (it.value() && it.key() != own_pid)
-            CloseHandle(it.value());
-    }
+    for (const ULONG_PTR pid : pids)
+        holders.append({qint64(pid), program_of(processes.find(pid))});
     return holders;
 }
 
